In the test RunsOfAsciiEndAtTheFirstOtherByte, the four expected run lengths come from four hand-written loops that differ only in which bytes they let through. A reader must compare them line by line to see that difference, and a correction to the scan must be repeated in each. State the byte-by-byte scan once, so that each kind of run shows just its own rule. What is checked must stay the same.

The test compares four functions of Utf8 with a plain look at each byte. That plain look exists four times, as letterRun, lowerRun, asciiRun and nonLetterRun. Each lambda starts k at i, advances while the byte qualifies and returns k - i. The only real difference is the condition inside the while, and the ASCII letter ranges are written out in both letterRun and nonLetterRun. The expected values are the reference here, so they should be easy to trust at a glance, and four near copies work against that.

I keep one scan, plainRun, which takes the text, the start and a predicate for the byte. The bound on text.size() and the test for a byte below 0x80 belong in the scan, because all four functions measure runs of ASCII. The predicates then say only what sets each run apart: isLetter, notCapital, anyByte, and notWordByte, which refuses letters and the underscore and reuses isLetter for the ranges. letterRun has no explicit 0x80 test today, but its ranges already exclude every byte from 0x80 on, whether char is signed or not, so the shared test changes none of its results.

I could keep the four old names as thin wrappers around the scan and leave the assertions alone, but that only adds a layer of names. Passing the predicate in the assertion puts the rule beside the function it checks. I also do not want to borrow AsciiRunWhere from Utf8 for the scan: the reference has to stay independent of the block arithmetic it judges, or a fault there could appear on both sides of the comparison. For the same reason the predicates use plain character comparisons and not the folding tricks of the header.

Two inputs show that the values hold. With fill 'a', size 4, at 3 and b equal to '_', the text is "aaa_". From 0, the present lambdas give 3 for letters, 4 for bytes other than capitals, 4 for ASCII and 0 for non-letters. plainRun gives the same: isLetter refuses the underscore, notCapital and anyByte accept all four bytes, and notWordByte refuses the first 'a'. With fill '9', size 3, at 1 and b equal to 0xC3, the letter run from 0 is 0 and the other three are 1. Under the new code isLetter refuses the '9', and the 0x80 test in plainRun stops the other three at the second byte.

The loops over fill, size, at, b and from stay as they are, so every combination is still compared, and each assertion still prints size, at and b when it fails. The four assertions stay separate ASSERT_EQ statements in the test body, because an ASSERT inside a helper would return from the helper alone and let the loops run on. No new case is needed: this test is itself what pins the behaviour down, and a slip in a predicate would make it fail against the functions of Utf8.

@@ -269,31 +269,17 @@
 // byte-by-byte look ends it.
 TEST(Utf8, RunsOfAsciiEndAtTheFirstOtherByte)
 {
-    auto letterRun = [](std::string_view text, std::size_t i) {
+    // The byte-by-byte look: the run from i of ASCII bytes that pass.
+    auto plainRun = [](std::string_view text, std::size_t i, auto passes) {
         std::size_t k = i;
-        while (k < text.size() && ((text[k] >= 'a' && text[k] <= 'z') || (text[k] >= 'A' && text[k] <= 'Z')))
+        while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80 && passes(text[k]))
             ++k;
         return k - i;
     };
-    auto lowerRun = [](std::string_view text, std::size_t i) {
-        std::size_t k = i;
-        while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80 && !(text[k] >= 'A' && text[k] <= 'Z'))
-            ++k;
-        return k - i;
-    };
-    auto asciiRun = [](std::string_view text, std::size_t i) {
-        std::size_t k = i;
-        while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80)
-            ++k;
-        return k - i;
-    };
-    auto nonLetterRun = [](std::string_view text, std::size_t i) {
-        std::size_t k = i;
-        while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80 && text[k] != '_' &&
-               !((text[k] >= 'a' && text[k] <= 'z') || (text[k] >= 'A' && text[k] <= 'Z')))
-            ++k;
-        return k - i;
-    };
+    auto anyByte = [](char) { return true; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto notCapital = [](char c) { return !(c >= 'A' && c <= 'Z'); };
+    auto notWordByte = [isLetter](char c) { return c != '_' && !isLetter(c); };
     for (const char fill : {'a', 'Z', 'm', ' ', '9'}) {
         for (std::size_t size = 1; size <= 19; ++size) {
             for (std::size_t at = 0; at < size; ++at) {
@@ -301,10 +287,13 @@
                     std::string text(size, fill);
                     text[at] = static_cast<char>(b);
                     for (std::size_t from = 0; from < std::min<std::size_t>(size, 3); ++from) {
-                        ASSERT_EQ(Utf8::AsciiLetterRun(text, from), letterRun(text, from)) << size << " " << at << " " << b;
-                        ASSERT_EQ(Utf8::LowerAsciiRun(text, from), lowerRun(text, from)) << size << " " << at << " " << b;
-                        ASSERT_EQ(Utf8::AsciiRun(text, from), asciiRun(text, from)) << size << " " << at << " " << b;
-                        ASSERT_EQ(Utf8::AsciiNonLetterRun(text, from), nonLetterRun(text, from))
+                        ASSERT_EQ(Utf8::AsciiLetterRun(text, from), plainRun(text, from, isLetter))
+                            << size << " " << at << " " << b;
+                        ASSERT_EQ(Utf8::LowerAsciiRun(text, from), plainRun(text, from, notCapital))
+                            << size << " " << at << " " << b;
+                        ASSERT_EQ(Utf8::AsciiRun(text, from), plainRun(text, from, anyByte))
+                            << size << " " << at << " " << b;
+                        ASSERT_EQ(Utf8::AsciiNonLetterRun(text, from), plainRun(text, from, notWordByte))
                             << size << " " << at << " " << b;
                     }
                 }
